The terminal signal tests cover which handlers are installed, which signals stay ignored and what removal puts back, but not what a handled signal tells the devices. If an interrupt stopped waking them, or a resize were lost, these tests would not notice. Please add coverage for interrupts and resizes: each must make the wake-up pipe readable, must still be reported after the pipe is drained, and must be reported once. Also cover a resize that arrives while the program's signals are blocked: it must be held back, then reported once the previous mask is restored.

The opening comment of this test file states its scope: what is installed, what stays ignored, and what removal puts back. Those are facts about signal dispositions. The installation test follows that pattern, for instance by comparing the SIGHUP handler with SIG_IGN and the terminate handler with TheirTerminate. A handler can be installed correctly and still do nothing useful when its signal arrives, and comparing handler addresses cannot reveal that.

The header promises more. The read end of the wake-up pipe becomes readable when a signal has arrived, DrainSignalWake empties it, and the flags say what happened. TakeInterrupt is true once after one or more interrupts, and TakeRepaint is true once after a resize. The devices presumably depend on both halves: without the wake-up byte a blocked wait would sleep on, and without the flag they would wake and find no reason.

I want to raise the signals in the test process itself and look at the pipe and the flags directly. The echoing child used for stops and continues would be the other route, but it involves a pseudo-terminal, key decoding and time limits, so a failure there would not say which half broke. raise sends the signal to the calling thread, and an unblocked signal is handled before raise returns. The new checks therefore need no sleeps or deadlines. A small Readable helper polls one descriptor with a timeout of 0, using the poll header that is already included.

Take two SIGINTs in a row. Under the present installation checks nothing is sent, so a handler that forgot its flag would look the same as a working one. Under the new test, Readable(SignalWakeFd()) must be true after the pair. After DrainSignalWake it must be false, the first TakeInterrupt must return true and the second false. Draining before asking for the flag is deliberate, because it pins down that the bytes only wake and carry no information. TakeRepaint must also stay false here, so an interrupt cannot pass for a resize. A single SIGWINCH then gets the mirrored checks.

The second case is the mask. BlockProgramSignals hands back the previous mask, and its purpose is to delay the program's signals without losing them. With the signals blocked, a raised SIGWINCH must leave the pipe unreadable and TakeRepaint false. After pthread_sigmask restores the previous mask, the pending signal is delivered before that call returns, so the pipe must be readable and TakeRepaint true. I use a resize rather than an interrupt because its default action is harmless if the handler turns out not to be installed.

Starting state needs some care. A signal that is ignored at start stays ignored, and a test run launched in the background may inherit an ignored SIGINT. Both new tests therefore set the signals they raise to SIG_DFL before installing. They also call the relevant Take functions once after installing, so that a flag left by an earlier test cannot satisfy a check. The mask test drains the pipe before removal, so that no unread wake-up is carried into a later installation.

The installation test gains one check as well: SignalWakeFd() must differ from -1 once the handlers are in. The header defines -1 as the value when they are not installed, so any check of that value after removal says more if the descriptor was valid in between. It also helps in reading the new tests, because poll skips a negative descriptor and Readable would simply return false for it. The opening comment has to mention interrupts and resizes, since its present list would no longer be complete.

I leave two things out. The header ties the repaint after SIGCONT to continuing after a stop, so raising SIGCONT on its own would assert more than that sentence promises. Raising a stop signal inside the test process could suspend the whole run if it were not blocked at that moment, so stops are better left to a child process. No production code has to change, and every new expectation follows from the header's own wording.

@@ -1,5 +1,5 @@
-// The terminal's signal handlers: what is installed, what stays ignored, and what removing
-// them puts back.
+// The terminal's signal handlers: what is installed, what stays ignored, what an interrupt
+// and a resize tell the devices, and what removing the handlers puts back.
 #include "platform/terminal/terminal_signals.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signo, &action, nullptr);
+}
+
+// True when a read from `fd` would find a byte now; never waits.
+bool Readable(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 TEST(TerminalSignals, RemovingPutsBackWhatWasThereOnlyWhereOursIsStillInstalled) {
@@ -57,6 +63,7 @@
   EXPECT_NE(Current(SIGRTMIN + 2), SIG_DFL);
   EXPECT_EQ(Current(SIGHUP), SIG_IGN);  // ignored at start: stays ignored
   EXPECT_NE(std::get_terminate(), TheirTerminate);
+  EXPECT_NE(SignalWakeFd(), -1);
   // Someone replaces ours for one signal and for the terminate handler while the program runs.
   Set(SIGUSR2, TheirLaterHandler);
   std::set_terminate(TheirLaterTerminate);
@@ -83,6 +90,51 @@
   for (int signo : {SIGSEGV, SIGABRT, SIGBUS, SIGCHLD, SIGPROF}) {
     EXPECT_EQ(sigismember(&set, signo), 0) << signo;
   }
+}
+
+// The pipe only wakes: emptying it loses no flag, and a flag is told once.
+TEST(TerminalSignals, AnInterruptAndAResizeWakeThePipeAndAreToldOnce) {
+  for (int signo : {SIGINT, SIGWINCH}) Set(signo, SIG_DFL);  // an ignored one stays ignored
+  std::string error;
+  ASSERT_TRUE(InstallTerminalSignals(error)) << error;
+  TakeInterrupt();  // drop what an earlier test may have left
+  TakeRepaint();
+  EXPECT_FALSE(Readable(SignalWakeFd()));
+
+  raise(SIGINT);
+  raise(SIGINT);
+  EXPECT_TRUE(Readable(SignalWakeFd()));
+  DrainSignalWake();
+  EXPECT_FALSE(Readable(SignalWakeFd()));
+  EXPECT_FALSE(TakeRepaint());
+  EXPECT_TRUE(TakeInterrupt());
+  EXPECT_FALSE(TakeInterrupt());
+
+  raise(SIGWINCH);
+  EXPECT_TRUE(Readable(SignalWakeFd()));
+  DrainSignalWake();
+  EXPECT_FALSE(Readable(SignalWakeFd()));
+  EXPECT_FALSE(TakeInterrupt());
+  EXPECT_TRUE(TakeRepaint());
+  EXPECT_FALSE(TakeRepaint());
+  RemoveTerminalSignals();
+}
+
+TEST(TerminalSignals, AResizeWhileBlockedIsToldWhenTheMaskIsPutBack) {
+  Set(SIGWINCH, SIG_DFL);
+  std::string error;
+  ASSERT_TRUE(InstallTerminalSignals(error)) << error;
+  TakeRepaint();
+  sigset_t previous;
+  BlockProgramSignals(previous);
+  raise(SIGWINCH);
+  EXPECT_FALSE(Readable(SignalWakeFd()));
+  EXPECT_FALSE(TakeRepaint());
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_TRUE(Readable(SignalWakeFd()));
+  EXPECT_TRUE(TakeRepaint());
+  DrainSignalWake();
+  RemoveTerminalSignals();
 }
 
 // Waits up to `limit` for a byte from `fd`, reading (and dropping) what the terminal's side
